BuildGammaTable does not honour its two levels once Low is above 0. With a Gamma of 1.1 or more, entries are capped at the distance between Low and High, so the top of the table misses High and can even sit below Low. With a smaller Gamma, the straight line reaches High too early and then stays flat. Entries 1 to 255 should follow the chosen shape across the range from Low to High, with entry 255 equal to High, and should fall when High is below Low. Tables with Low at 0, and the handling of entry 0, must stay as they are.

BuildGammaTable has two branches, and each of them mishandles Low in its own way. In the curve branch, p is scaled by range, which is High minus Low, and Low is then added. That sum is already an output level, yet it is compared with range, which is only a distance. The cap is right when Low is 0, because range then equals High, and it is wrong for any larger Low.

Low 50, High 200 and Gamma 2.0 show the effect. Entry 255 has p equal to 1, so v is 150 plus 50, which is the wanted 200, and the cap then cuts it to 150. Entry 208 already comes out at 150, so the table is flat from there to the end. With Low 200 and High 255 it is worse: range is 55 and v is never below 200, so entries 1 to 255 all become 55, far below Low.

The straight-line branch makes a different mistake. It scales i by High instead of by the distance, adds Low, and relies on the cap at High to hide the overshoot. With Low 50 and High 200, entry 128 is 100 plus 50, so 150, and entry 191 is already 200. The remaining inputs all map to 200, so about a quarter of the input range is lost. A line that really runs between the two levels gives 125 at entry 128 and reaches 200 at entry 255.

Replacing range with High in the curve's cap would repair that branch for a rising pair, but the line would still have the wrong slope. The two branches would also keep separate ideas of what Low and High mean, which is why they disagree. I prefer to separate the shape from the levels. LineShare and CurveShare say how far an input has moved from Low towards High, and LevelAt turns that share into a byte. Both branches then use the same mapping, and for entries 1 to 255 they differ only in the shape.

With that split, the caps have no work left for ordinary finite exponents. The curve branch has a Gamma of at least 1.1 and the logarithm of i / 255 is at most 0, so the share lies between 0 and 1. At i equal to 255 the logarithm is 0 and the share is exactly 1, which makes the last entry High. The rounded distance cannot pass either end, so the sum stays between Low and High and fits in uint8_t.

A reversed pair needs a decision, because the present result is not useful. When High is below Low, the line gives High for entries 1 to 255, and the curve gives 0, since range is negative and the lower cap catches it. LevelAt handles a negative distance without a special case, because RoundExtended uses floor and its odd test also works for negative values. With Low 200 and High 50, the line gives 125 at entry 128 and 50 at entry 255. The user interface may prevent such a pair, which still has to be checked, but a falling table is the natural reading of it.

Tables with Low at 0 must not move. For the curve, the expression for p and its product with range are the same as before, still in long double, so the rounding is preserved. For the line, the division now happens before the multiplication by the distance. The exact value is a whole number over 255, and 255 is odd, so it is always at least 1/510 away from a half. An error in the last bits therefore cannot change the rounded result. Entry 0 is also untouched: the line branch leaves its value alone and the curve branch sets it to 0.

The existing tests call the function with 0 and 255 at exponents 1.0 and 2.0, where the results stay the same. New tests should pin entries 128 and 255 for Low 50 and High 200 in both shapes, the Low 200 and High 255 curve, and one reversed pair. The caller in ZqLEDChipUnit.Com.cpp passes its own Low and High, so output made with a Low above 0 will probably contain different bytes. That is the intended effect, and it deserves a mention to users who tuned their settings around the old tables.

@@ -35,33 +35,46 @@
         f += 1;
     return int64_t(f);
 }
+
+// How far input Index has moved from Low towards High on a straight line:
+// 0 at input 0, 1 at input 255.
+long double LineShare(int Index)
+{
+    return (long double)Index / 255;
+}
+
+// The same distance bent by the exponent, for Index from 1 to 255. Input 255
+// still gives exactly 1.
+long double CurveShare(int Index, float Gamma)
+{
+    return std::exp((long double)Gamma * std::log(LineShare(Index)));
+}
+
+// The output level at Share (0 to 1) of the way from Low to High. Only the
+// distance from Low is rounded, so a share of 1 gives High itself. With High
+// below Low the distance is negative and the levels fall.
+uint8_t LevelAt(uint8_t Low, uint8_t High, long double Share)
+{
+    const int32_t range = int32_t(High) - int32_t(Low);
+    return uint8_t(RoundExtended(Share * range) + Low);
+}
 }  // namespace
 
 void BuildGammaTable(uint8_t Low, uint8_t High, std::vector<uint8_t>& Table, float Gamma)
 {
     Table.resize(256);
-    const int32_t range = int32_t(High) - int32_t(Low);
     // The exponent is a Single; 1.1 is compared at full precision, so an
     // exponent of 11/10 counts as a curve.
     if ((long double)Gamma < 1.1L) {
         for (int i = 1; i < 256; ++i) {
-            int64_t v = RoundExtended((long double)High * i / 255) + Low;
-            if (v > High)
-                v = High;
-            Table[size_t(i)] = uint8_t(v);
+            Table[size_t(i)] = LevelAt(Low, High, LineShare(i));
         }
         return;
     }
     Table[0] = 0;
     for (int i = 1; i < 256; ++i) {
         // Extended precision keeps the rounding of each entry where the stored tables expect it.
-        long double p = std::exp((long double)Gamma * std::log((long double)i / 255));
-        int64_t v = RoundExtended(p * range) + Low;
-        if (v > range)
-            v = range;
-        if (v < 0)
-            v = 0;
-        Table[size_t(i)] = uint8_t(v);
+        Table[size_t(i)] = LevelAt(Low, High, CurveShare(i, Gamma));
     }
 }
 
